The interpreter offers no way to call a function on arguments already collected in a list, because `apply` is missing from the special forms. Add `(apply function list)`, so that scripts can sum or combine a list whose length is known only at run time.

`kSpecialForms` has no `apply` entry, so the name has no special form behind it. I know of no other definition of `apply` in the program, so `(apply '+ '(1 2 3))` probably ends in an unknown-function error unless a script defines the name itself. A script can loop over a list with `foreach`, but it cannot pass a list of unknown length to one call.

I handle this in the evaluator because `apply` has to start another call, and `evaluate` already does that. `applyForm` evaluates both of its arguments, builds a call expression from the function value and the list items, and passes it to `evaluate`. Finding the function, checking its argument count and limiting the depth should therefore work as they do for a typed call. Dispatching separately to defun functions, module functions and built-ins would repeat that lookup order and could drift away from it.

The items are already values, so they must not be evaluated again. I wrap each one in a `quote` form, which returns `form[1]` untouched. `(apply '+ '(1 2 3))` becomes `(+ (quote 1) (quote 2) (quote 3))` and gives 6. `(apply 'list '(a b))` gives the symbols `a` and `b`; without the quoting it would give the values of those variables. Because `quote` is in the special form table, which is searched first, no defun can interfere with the wrapping. The same construction lets `(apply 'and (list T nil))` work, and it gives nil.

A nil list makes a call with no arguments, a point passes its coordinates, and a dotted list or a value that is no list is refused with a `listp` error. One effect is noticeable: a script that defines its own `apply` with defun no longer reaches it, as the comment above the table already says for these names. Tests should pin down the sum, the unevaluated symbols, a nil list, a dotted list, a defun function as the target, and a wrong number of arguments to `apply`.

@@ -161,6 +161,25 @@
     return form[1];
 }
 
+// (apply function list): both arguments are evaluated here, then the function is called with the
+// list's items as its arguments. The items are values already, so each is quoted in the call that
+// is built. The list may be nil, a proper list or a point; a dotted list is refused.
+Value applyForm(const Arguments& form) {
+    checkCount(form.size() - 1, 2, 2);
+    const Value function = used(evaluate(form[1]));
+    const Value list = used(evaluate(form[2]));
+    std::vector<Value> items;
+    bool dotted = false;
+    if (!listItems(list, items, dotted) || dotted) {
+        badType("listp", list);
+    }
+    std::vector<Value> call{function};
+    for (const Value& item : items) {
+        call.push_back(Value::makeList({Value::makeSymbol("quote"), item}));
+    }
+    return evaluate(Value::makeList(std::move(call)));
+}
+
 // The form must have the name plus pairs, so an odd count of items of at least three is needed.
 // "(setq a)" and "(setq a 1 b)" both fail. Pairs are assigned left to right, so a later value sees
 // an earlier assignment. The result is the last value assigned.
@@ -311,9 +330,9 @@
 
 // Searched before any other function, so a defun of one of these names is stored but never called.
 const SpecialForm kSpecialForms[] = {
-    {"and", andForm},       {"cond", condForm}, {"defun", defunForm}, {"foreach", foreachForm},
-    {"if", ifForm},         {"or", orForm},     {"progn", prognForm}, {"quote", quoteForm},
-    {"repeat", repeatForm}, {"setq", setqForm}, {"while", whileForm},
+    {"and", andForm},         {"apply", applyForm},   {"cond", condForm}, {"defun", defunForm},
+    {"foreach", foreachForm}, {"if", ifForm},         {"or", orForm},     {"progn", prognForm},
+    {"quote", quoteForm},     {"repeat", repeatForm}, {"setq", setqForm}, {"while", whileForm},
 };
 
 const SpecialForm* findSpecialForm(const std::string& name) {
